The restart part of the MCP program test only checks that the row is listed as done. A restarted program that fetched the finished file again, lost the row's byte count or wrote into the download folder could still pass. The test should also show that a finished download stays finished: the full byte count is listed before and after the restart, the saved row has the right address, destination, size and progress after both shutdowns, and the restart neither sends the server a request nor changes the files in the download folder. All present checks should stay.

The name of this test promises that a download survives a restart, but the part after the second `program.start` checks very little. It expects `status_of(program)` to be "done", takes a screenshot and expects `program.terminate()` to give 0. The saved list is read once, after the first shutdown, and there only the row count, the status and the url are compared. Nothing looks at the byte count, the destination, the server or the download folder once the program has started again.

That leaves room for real faults. Suppose the restarted program lists the row as done with a `downloaded` value of 0. The present lines pass, because `downloaded` is only read while the row is running. Suppose instead that it lists the row as done and quietly requests the payload again in the background. The present lines pass again, because the status is read once and nginx is not asked what it served. With the new checks, the first case fails on the comparison with `kSize`, and the second fails on the request count.

The byte count is the simplest gap to close. The running check already digs `downloaded` out of the row inside its lambda, so I move that reading into `downloaded_of`, which gives an `std::optional<std::uint64_t>`, and use it in all three places. In the lambda I keep the order of the two readings: the byte count comes first and the status second. If the status is still "downloading" at the second reading, the earlier count really belongs to a running row. The threshold of more than `kSize / 8` stays as it is.

For the saved list I want the same expectations after both shutdowns, so they belong in one helper, `expect_saved_done`. It keeps the three existing comparisons and adds `dest`, `size` and `done`. The store's `Item` keeps `size` as an optional, and comparing it with `kSize` also fails when the size is missing. I compare `dest` as a string, so that a failure prints the two paths plainly. The second call matters because the restarted program has loaded the rows and probably writes them out again when it ends, which is where a field could get lost.

Moving the row count check into a helper has one trap. A fatal assertion inside a void function returns only from that function, whereas today a wrong row count ends the whole test. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The second call does not need the wrapper, because the checks after it do not depend on the saved row.

To find out whether the restart fetches anything, I considered calling `nginx.stop()` before the second start and expecting the row to remain done. That would only catch a repeated fetch if the row had already changed state when the test looked at it. Counting the lines of `nginx.access_log` is more direct, because it records the request itself, whatever the row says. I count every line and do not filter by target, since this server exists only for this test and any further request after the restart would be wrong.

The moment of counting needs care. nginx writes a line when a request ends, so a count taken while the program still holds connections could miss a line that arrives later, and the test would then blame the restart for it. I take the first count after `program.terminate()` has returned, when the program's connections are closed, and `access_log` waits until no more lines come. The second count follows the second shutdown for the same reason. If the first count is 5, one repeated request makes the second count 6 and the comparison fails.

The request count does not say whether the files on disk were left alone, so I also compare the download folder before and after the restart. `files_in` maps each regular file's name to its last write time. Looking at `payload.bin` alone would be too narrow, because the default duplicate policy in the settings is `DupPolicy::Number`, so a second copy would probably appear under another name. The comparison covers both a new name and a rewrite of the existing file. It is a comparison of two states, so the test makes no claim about what else may lie in the folder.

These checks have a limit that I accept. They cover the time from the second start to the second shutdown, including the screenshot, and they would miss something that the program does only after running for a long while. Adding a fixed sleep would slow the test without giving a firm guarantee, so I leave that out.

Apart from the helpers, the file needs `<map>` and `<optional>`, and the comment at its top should say what the restart now proves. The screenshots keep their names and their order. Every existing expectation remains, either in its place or inside `expect_saved_done`, so the test becomes stricter and loses nothing.

@@ -2,11 +2,14 @@
 // under the official SDK (tests/mcp/window.test.mjs) adds a download of a file
 // that nginx serves; the row runs to Done, the file equals the source, SIGTERM
 // saves and ends with 0, and a restart lists the row as Done. Screenshots of the
-// running row, the finished one and the restart land in build/test-shots.
+// running row, the finished one and the restart land in build/test-shots. The restart
+// asks nginx for nothing and leaves the files in the download folder as they are.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "gui/harness/xvfb.h"
 #include "gui/store/downloads.h"
@@ -33,6 +36,32 @@
   auto r = only_row(program);
   const auto* s = r.find("status");
   return s && s->if_string() ? *s->if_string() : "";
+}
+
+// The bytes the one row has so far; nothing when there is no such row.
+std::optional<std::uint64_t> downloaded_of(const RealProgram& program) {
+  auto r = only_row(program);
+  const auto* n = r.find("downloaded");
+  return n ? n->as_u64() : std::nullopt;
+}
+
+// The files of a folder, each with the time it was last written.
+std::map<std::string, fs::file_time_type> files_in(const fs::path& folder) {
+  std::map<std::string, fs::file_time_type> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = entry.last_write_time();
+  return files;
+}
+
+// The saved list has one row: `url`, wholly downloaded into `file`.
+void expect_saved_done(const RealProgram& program, const std::string& url, const fs::path& file) {
+  auto saved = store::load_downloads(program.data);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].status, store::ItemStatus::Done);
+  EXPECT_EQ(saved[0].url, url);
+  EXPECT_EQ(saved[0].dest.string(), file.string());
+  EXPECT_EQ(saved[0].size, kSize);
+  EXPECT_EQ(saved[0].done, kSize);
 }
 
 void screenshot(const Xvfb& x, const std::string& name) {
@@ -72,9 +101,8 @@
                              node_log);
   ASSERT_GT(node, 0);
   ASSERT_TRUE(eventually([&] {
-    auto r = only_row(program);
-    const auto* got = r.find("downloaded");
-    return status_of(program) == "downloading" && got && got->as_u64() && *got->as_u64() > kSize / 8;
+    const auto got = downloaded_of(program);
+    return status_of(program) == "downloading" && got && *got > kSize / 8;
   }, 60s)) << "the row never ran";
   screenshot(*x, "program_mcp_running.png");
 
@@ -82,6 +110,7 @@
   ASSERT_EQ(::waitpid(node, &node_status, 0), node);
   ASSERT_TRUE(WIFEXITED(node_status) && WEXITSTATUS(node_status) == 0) << read_file(node_log);
   EXPECT_EQ(status_of(program), "done");
+  EXPECT_EQ(downloaded_of(program), kSize);
   const fs::path file = downloads / "payload.bin";
   ASSERT_TRUE(fs::exists(file));
   EXPECT_EQ(fs::file_size(file), kSize);
@@ -89,15 +118,20 @@
   screenshot(*x, "program_mcp_done.png");
 
   ASSERT_EQ(program.terminate(), 0);
-  auto saved = store::load_downloads(program.data);
-  ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(saved[0].status, store::ItemStatus::Done);
-  EXPECT_EQ(saved[0].url, url);
+  ASSERT_NO_FATAL_FAILURE(expect_saved_done(program, url, file));
+  // Counted while no program runs: its connections are closed, so no line is still to come.
+  const auto requests = nginx.access_log(1).size();
+  ASSERT_GE(requests, 1u);
+  const auto files = files_in(downloads);
 
   ASSERT_TRUE(program.start(dir.path() / "program2.log")) << read_file(dir.path() / "program2.log");
   EXPECT_EQ(status_of(program), "done");
+  EXPECT_EQ(downloaded_of(program), kSize);
   screenshot(*x, "program_mcp_restart.png");
   EXPECT_EQ(program.terminate(), 0);
+  expect_saved_done(program, url, file);
+  EXPECT_EQ(nginx.access_log(requests).size(), requests) << "the restart asked the server again";
+  EXPECT_TRUE(files_in(downloads) == files) << "the restart changed the download folder";
 }
 
 }  // namespace
